A pattern that references another through href, but holds only a title, desc or metadata of its own, currently paints empty tiles, because that description counts as its content and hides the drawing it should inherit. Such a pattern should take its content from further along the href chain. Documents that label their pattern variants for accessibility would then render correctly.

The loop over the href chain picks source.content from the first element that has a child with foreign unset. That test asks only about the namespace. A title, desc or metadata element belongs to SVG, so it is not foreign, and a single one is enough to make its parent the content element. Once source.content is set, the `!source.content` condition stops later elements from being considered, so the shapes of the referenced pattern are lost even though its attributes are still merged.

Take a pattern "b" with href "#a" whose only child is a title, where "a" holds a rect. Under the present lines source.content is "b", and its tiles have only a title in them, so nothing is drawn. With the new condition, "b" has no child that counts, so the loop goes on and source.content becomes "a", whose rect fills the tiles. If "b" holds a title and a circle, both versions choose "b", because the circle counts as content. Foreign children are still passed over as they are today.

I put the test into a small helper, has_content, next to kPatternAttributes, with the three names in a table of their own. Another option would be to skip these elements when the tile's content is drawn, but that comes too late: by then the wrong element has been chosen and the inherited one is forgotten. I also keep the list to SVG's three descriptive elements and do not try to judge whether a child really leaves a mark. An empty g or a hidden rect is content that the author wrote, and it should still replace the inherited content. The comparison is exact, which fits because xml_element::name is the local name and XML names are case-sensitive.

One result changes even without a usable href. A pattern with just a title and nothing to inherit now ends with source.content null, where before it pointed at the pattern itself. The header defines a null content as a pattern that paints nothing, and tiling_of is documented to return nothing for it, so that is the more accurate answer. What still has to be checked is how the reader treats an empty tiling: if it uses the paint's fallback colour there, such a shape would show that colour instead of staying empty. The attribute merging and the choice of source.transformed do not depend on content, so a width or patternTransform on the labelled pattern still wins over the inherited one.

A test should call pattern_source_of on a labelled pattern that references one with a rect, and expect content to be the referenced element while an attribute set on both still comes from the labelled one. It should do this for title, desc and metadata. Two more cases are worth pinning down: a title beside a circle keeps the pattern's own content, and a lone title without href leaves content null.

@@ -26,6 +26,20 @@
                                               "patternTransform",
                                               "viewBox",
                                               "preserveAspectRatio"};
+
+// SVG's descriptive elements: they tell about their parent and are never painted.
+constexpr std::string_view kDescriptiveElements[] = {"desc", "metadata", "title"};
+
+// Whether e has children of its own to fill a tile with. Foreign and descriptive children do not
+// count; any other does, even one that leaves no mark, such as an empty group.
+bool has_content(const xml_element& e) {
+    return std::any_of(e.children.begin(), e.children.end(), [](const xml_element* child) {
+        if (child->foreign) return false;
+        for (const std::string_view name : kDescriptiveElements)
+            if (child->name == name) return false;
+        return true;
+    });
+}
 
 // An attribute's length in user units; a percentage of reference.
 double length_or(const pattern_source& s, const char* name, double reference, double fallback) {
@@ -71,13 +85,9 @@
             if (const std::string_view* v = e->attribute(name))
                 source.attributes.try_emplace(name, *v);
         // Content comes whole from one element, never mixed. An element whose children are all
-        // foreign is passed over.
-        if (!source.content)
-            for (const auto& child : e->children)
-                if (!child->foreign) {
-                    source.content = e;
-                    break;
-                }
+        // foreign or descriptive is passed over, so a pattern that adds just a title to the one it
+        // references still shows that one's content.
+        if (!source.content && has_content(*e)) source.content = e;
         const std::string_view* href = e->attribute("href");
         if (!href) href = e->attribute("xlink:href");
         const xml_element* next = nullptr;
